An installed program looks for its codegram INI file in the user's configuration folder and beside the executable, so an administrator has no proper place for a site-wide template. When neither file exists, it should read `<program name>/<program name>.ini` from the system-wide XDG configuration folders. It should still store to the user's copy.

`DefaultCodegramFiles` gives `ResolveCodegramFiles` two candidates: the file beside the program and the copy in `userDir`. For an installed program it also passes a write check that always returns false, so the store goes to the user's copy. That leaves the folder the program is installed in, such as `/usr/bin`, as the only shared place for a default, although that folder belongs to the package manager. A site with its own template would have to set it up separately for each user, because on a first start without either file the main window loads the factory template.

I add the lookup here and not in `ResolveCodegramFiles`, because that function takes plain paths and is tested with them, while this one already deals with `QStandardPaths` and knows whether the program is installed. `QStandardPaths::locate` honours `XDG_CONFIG_DIRS`, which a hard-coded `/etc/xdg` would not. I limit the lookup to installed programs, so a build tree or a portable copy does not pick up machine-wide settings.

Take `/usr/bin/tazlin_veda` with no INI file in either place and a template in `/etc/xdg/tazlin_veda/tazlin_veda.ini`. Today `Read` is `/usr/bin/tazlin_veda.ini`, which is missing, so the template has Size 18 and IDpos 11. With the new lines `Read` is the `/etc/xdg` file, while `Store` remains the user's `tazlin_veda/tazlin_veda.ini`. If the user's copy exists, `Read` already names it and the shared file is not consulted. Since the window stores the template when it closes, the shared file mostly serves as a starting point for new users.

The test for a missing file has to use `symlink_status`, so that a dangling link still counts as present and is not silently replaced by the shared file. `locate` returns an empty string when it finds nothing, and `Read` then keeps its present value. `locate` also searches the user's folder first, which is harmless because the lookup runs only when the resolved file is missing. A test should pin down the `/etc/xdg` case through `XDG_CONFIG_DIRS`, the precedence of the user's copy, and an unchanged `Store`; it probably needs an installed binary, because the program path comes from `/proc/self/exe`.

@@ -4,7 +4,8 @@
  * and CodegramText encodes them, both bounded by ByteCount. LoadCodegram reads the keys through
  * PrivateProfile and rebuilds the file's character positions before decoding, and StoreCodegram
  * writes the keys back. DefaultCodegramFiles finds the running program and hands its paths to
- * ResolveCodegramFiles.
+ * ResolveCodegramFiles; an installed program that finds neither file reads the administrator's
+ * default from the system-wide XDG configuration folders.
  */
 #include "app/codegram/codegram_storage.h"
 
@@ -181,9 +182,22 @@
     const std::string userDir = (std::filesystem::path(QFile::encodeName(config).toStdString()) /
                                  std::filesystem::path(program).filename())
                                     .string();
-    CodegramFiles files = InInstalledProgramFolder(program)
+    const bool installed = InInstalledProgramFolder(program);
+    CodegramFiles files = installed
                               ? ResolveCodegramFiles(program, userDir, [](const std::string&, bool) { return false; })
                               : ResolveCodegramFiles(program, userDir);
+    // Read names a missing file only when the user's copy is missing too. The administrator's
+    // default, normally /etc/xdg/<program name>/<program name>.ini, is then read instead; the store
+    // stays with the user's copy. symlink_status: a dangling link counts as a file that is there.
+    if (installed &&
+        std::filesystem::symlink_status(files.Read, ec).type() == std::filesystem::file_type::not_found) {
+        const std::string name = std::filesystem::path(program).filename().string();
+        const QString shared =
+            QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
+                                   QFile::decodeName(QByteArray::fromStdString(name + "/" + name + ".ini")));
+        if (!shared.isEmpty())
+            files.Read = QFile::encodeName(shared).toStdString();
+    }
     // The user's folder is created only when the store goes there, ahead of the write at close.
     if (files.Store != program + ".ini")
         QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(userDir)));
